Cancelling a picture request should affect only the requests made under that cancel key. Today, when several requesters share one load, cancelling the one that started it silences all the others. Cancelling one that joined has no effect, so its callback still runs, possibly into an object that is already gone. A cancellation is also missed while a disk load waits for its turn, and a cancelled download goes on reporting progress. Each cancelled requester should hear nothing more, and the others should still get their picture. Cancelled loads should still run on and fill the caches.

Cancellation is recorded per load today, although it is requested per requester. `AddRequest` puts the picture key under one cancel key, and it is called from only two places: `Download`, and `LoadImageFromDiskInternal` after its disk turn. Both use the cancel key of the request that started the load. A request that joins an entry in `m_callbacks` leaves only its callback there, with no trace of its own cancel key.

`FinaliseTexture` then makes one decision for the whole list. It takes the waiting callbacks out, calls `RemoveRequest(cancelKey, key)` with the starter's cancel key, and returns before calling anybody if the answer is false. The registration of one requester therefore decides for everyone who shares the load.

Take one address requested under "list" and then, during the download, under "detail". The registry holds the picture key under "list" only. If "list" is cancelled, `RemoveRequest` answers false at the end and the "detail" requester never gets its picture. If "detail" is cancelled instead, there is no group to erase, `RemoveRequest("list", key)` answers true, and the cancelled "detail" callback runs with the others. The second case is the more dangerous one, because `BaseBehaviour` cancels its remembered keys when it is destroyed, so the callback may belong to a component that no longer exists.

Timing adds a second problem. `LoadImageFromDiskInternal` calls `AddRequest` after `co_await WaitForDiskTurn()`, so a cancellation during that wait finds nothing, and the request is registered afterwards as if it were live. A refused cache file has a similar problem: the request is removed, a download may start in its place, and `Download` registers it again, which forgets any earlier cancellation.

A requester that cancels and asks again under the same key during the same load also loses out. It joins the list, but the registration is already gone, so its new callback is dropped at the end. The progress callback has the opposite fault: nothing ties it to the registration, so a cancelled starter keeps receiving progress for as long as the download runs.

What I want is one registration per requester, made at the moment of the request and checked when that requester is about to be called. `m_callbacks` stores plain `ImageCallback` values, and that type has to stay, since the header does not change with this. The natural place for the check is therefore inside the callback itself: `Request` wraps what the caller passes, and the lists, the move to a replacement download and the delivery can carry the wrapped callbacks without knowing about cancel keys.

The simpler variant would be to register every joiner under the picture key, as the starter is registered now. I reject it because the set cannot tell two requests for one picture under one cancel key apart: the first answer would remove the entry, and the second would look cancelled. A cancellation followed by a new request would also revive the old callback. So every waiting request gets its own ticket number from a counter. The registry already holds `std::uint64_t` values, so tickets fit without any change to its type.

The registration also needs a reliable end. A failure is reported only to the request that started the download, and that contract stays, so the joiners' callbacks are simply dropped when `Fail` erases the list. If only an answer removed a ticket, those tickets would stay under their cancel keys. I therefore let the callbacks of one request share a small object whose destructor withdraws the ticket. Once the last of those callbacks is dropped, the entry is gone, whether or not anybody was called.

That destructor can run while the cache itself is being destroyed, because the cache owns the waiting lists. The withdrawing function therefore holds the cache through `weak_from_this()` and does nothing once `lock()` fails. The progress wrapper can use `this` directly, since only `Download` invokes it and that routine holds `keepAlive`. It also shares the registration object; otherwise a request that passes only a progress callback would lose its ticket at once and never hear any progress.

With the check inside the callbacks, several steps elsewhere become wrong or redundant. The `AddRequest` calls in both routines go, and so do the `RemoveRequest` calls there and in `Fail`. `Fail` still erases the list before it calls the failure callback, so asking again from that callback still starts a fresh download. The `RemoveRequest` after `SaveImage` deserves mention: it could take away the registration of a newer request for the same picture and key made while the save waited, and ticket numbers rule that out.

`FinaliseTexture` becomes simpler. It enters the texture in the memory cache, takes the list or falls back to the single success callback, and calls everything in order. Its cancel key parameter has no use any more, but it stays unnamed in the definition because the declaration is in the header. Adding the texture to the cache still comes first and does not depend on any cancellation, so a load whose requesters have all cancelled still fills the memory cache, and a download still saves its file.

`LoadImageFromDisk` needs the same registration, because it passes through the same disk wait. It has no list, so wrapping its success and failure callbacks before `Start` is enough. Its cancel key may be empty, and such loads are then grouped under the empty key as they are now.

In the example, the two requests now hold tickets, say 1 under "list" and 2 under "detail". Cancelling "list" erases ticket 1, and at the end the first wrapped callback finds nothing to claim while the second claims ticket 2 and receives the texture. Cancelling "detail" gives the mirror image. The claim happens just before each call, so if the first callback cancels the key of the second, the second stays silent too.

Tests should pin both directions of the shared download, two requests under one cancel key both being answered, and a cancellation followed by a new request under the same key, where only the new callback runs. Another should start more than `MAX_IO_OPERATIONS_PER_FRAME` disk loads in one frame and cancel one that is still waiting. A refused cache file with one cancelled requester should answer only the others after the download, and progress should stop after a cancellation while the picture still reaches the caches.

@@ -2,9 +2,11 @@
  * Serves pictures from memory, disk or network, in that order, and shares one load among requests
  * for the same picture. Disk loads and downloads run as routines and end in FinaliseTexture on
  * success. m_callbacks maps a file path or an address to its waiting requesters; a request that
- * finds an entry there joins it instead of loading again. m_onGoingRequests groups picture keys by
- * cancel key, and RemoveRequest returning false at the end of a load means it was cancelled. A
- * cached file that cannot be read or decoded is replaced by a download.
+ * finds an entry there joins it instead of loading again. Every request that has to wait holds a
+ * ticket of its own, and m_onGoingRequests groups the tickets by cancel key. A requester is called
+ * only while its ticket is still there, so a cancellation silences the requests under its key and
+ * leaves the others that share the load alone. A cached file that cannot be read or decoded is
+ * replaced by a download.
  */
 #include "core/web/WebImageCache.h"
 
@@ -49,6 +51,47 @@
     return status >= 200 && status < 300;
 }
 
+// A number no other request has, so two requests for one picture under one cancel key stay apart.
+std::uint64_t NextRequestTicket() {
+    static std::uint64_t lastTicket = 0;
+    return ++lastTicket;
+}
+
+// One waiting request's entry under its cancel key, shared by the callbacks made for it. The entry
+// goes when the request is answered or cancelled, or when the last of those callbacks is dropped
+// unanswered, as happens to the requests that joined a failed download.
+class RequestRegistration {
+public:
+    // `withdraw` takes the entry out and tells whether it was still there.
+    explicit RequestRegistration(std::function<bool()> withdraw)
+        : m_withdraw(std::move(withdraw)) {}
+    ~RequestRegistration() { m_withdraw(); }
+    RequestRegistration(const RequestRegistration&) = delete;
+    RequestRegistration& operator=(const RequestRegistration&) = delete;
+
+    // True for the first answer to a request that was not cancelled; false otherwise.
+    bool Claim() const { return m_withdraw(); }
+
+private:
+    std::function<bool()> m_withdraw;
+};
+
+// Wraps a success or failure callback so that it runs only if it can claim the registration. An
+// empty callback stays empty.
+template <class Answer>
+std::function<void(const Answer&)> AnswerWhileRegistered(
+    const std::shared_ptr<RequestRegistration>& registration,
+    std::function<void(const Answer&)> callback) {
+    if (!callback) {
+        return {};
+    }
+    return [registration, call = std::move(callback)](const Answer& answer) {
+        if (registration->Claim()) {
+            call(answer);
+        }
+    };
+}
+
 // Calls each callback in order; the first one that throws ends the calling.
 void CallImageCallbacksInOrder(const std::vector<ImageCallback>& callbacks,
                                const ServerImage& image) {
@@ -123,6 +166,29 @@
             return;
         }
     }
+    // Registered before any load starts, so a cancellation finds the request at every stage of its
+    // load, whether it started the load or joined it.
+    const std::uint64_t ticket = NextRequestTicket();
+    AddRequest(cancelKey, ticket);
+    const auto registration = std::make_shared<RequestRegistration>(
+        [cache = weak_from_this(), cancelKey, ticket] {
+            const std::shared_ptr<WebImageCache> alive = cache.lock();
+            return alive && alive->RemoveRequest(cancelKey, ticket);
+        });
+    if (progressCallback) {
+        // Only Download reports progress here, and it keeps the cache alive, so `this` is valid.
+        // The registration is held for requests that pass no other callback.
+        progressCallback = [this, registration, cancelKey, ticket,
+                            report = std::move(progressCallback)](
+                               const ProgressResponse& progress) {
+            const auto group = m_onGoingRequests.find(cancelKey);
+            if (group != m_onGoingRequests.end() && group->second.contains(ticket)) {
+                report(progress);
+            }
+        };
+    }
+    callback = AnswerWhileRegistered(registration, std::move(callback));
+    failedCallback = AnswerWhileRegistered(registration, std::move(failedCallback));
     DownloadRequest request{address,
                             key,
                             std::move(callback),
@@ -164,6 +230,16 @@
          at = cleaned.find("file://", at)) {
         cleaned.erase(at, 7);
     }
+    // Registered before the wait for a disk turn, so a cancellation during it is seen.
+    const std::uint64_t ticket = NextRequestTicket();
+    AddRequest(cancelKey, ticket);
+    const auto registration = std::make_shared<RequestRegistration>(
+        [cache = weak_from_this(), cancelKey, ticket] {
+            const std::shared_ptr<WebImageCache> alive = cache.lock();
+            return alive && alive->RemoveRequest(cancelKey, ticket);
+        });
+    successCallback = AnswerWhileRegistered(registration, std::move(successCallback));
+    failedCallback = AnswerWhileRegistered(registration, std::move(failedCallback));
     Start(LoadImageFromDiskInternal(cleaned, key, std::move(successCallback),
                                     std::move(failedCallback), cancelKey, std::nullopt));
 }
@@ -237,8 +313,6 @@
         transfer->response.error = error.what();
         transfer->done = true;
     }
-    // Entered before the first wait, so that a cancellation during the download finds it.
-    AddRequest(request.cancelKey, request.key);
     float elapsed = 0.0f;
     co_await engine::WaitForFrame{};
     while (true) {
@@ -266,7 +340,6 @@
             FinaliseTexture(request.url, request.key, *texture, request.successCallback,
                             request.cancelKey);
             co_await SaveImage(engine::Bytes(bytes.begin(), bytes.end()), request.key);
-            RemoveRequest(request.cancelKey, request.key);
             co_return;
         }
         // Tested after done, so a transfer that ends in the frame the limit passes still counts.
@@ -286,9 +359,9 @@
 void WebImageCache::Fail(const DownloadRequest& request, const std::string& error) {
     // The list goes before the callback runs, so a requester that asks again from its failure
     // callback starts a new download instead of joining the ended one.
-    const bool stillRequested = RemoveRequest(request.cancelKey, request.key);
     m_callbacks.erase(request.url);
-    if (stillRequested && request.failedCallback) {
+    // The callback checks its own registration, so a cancelled request stays silent.
+    if (request.failedCallback) {
         request.failedCallback(error);
     }
 }
@@ -304,7 +377,6 @@
                                                          std::optional<DownloadRequest> fallback) {
     const std::shared_ptr<WebImageCache> keepAlive = shared_from_this();
     co_await WaitForDiskTurn();
-    AddRequest(cancelKey, key);
     const std::optional<engine::Bytes> bytes = engine::Files::ReadBytes(filePath);
     engine::Result<std::shared_ptr<engine::Texture>> texture =
         bytes ? DecodeWebPicture(*bytes, filePath.filename().string())
@@ -314,7 +386,6 @@
         FinaliseTexture(filePath.string(), key, *texture, successCallback, cancelKey);
         co_return;
     }
-    RemoveRequest(cancelKey, key);
     if (fallback) {
         engine::Log::Warning("web image: the cached file " + filePath.string() + " is refused (" +
                              texture.ErrorText() + "); downloading again");
@@ -371,26 +442,22 @@
 void WebImageCache::FinaliseTexture(const std::string& url, std::uint64_t key,
                                     const std::shared_ptr<engine::Texture>& texture,
                                     const ImageCallback& successCallback,
-                                    const std::string& cancelKey) {
+                                    const std::string& /*cancelKey*/) {
     AddImageToCache(key, texture);
     std::vector<ImageCallback> waiting;
-    const auto found = m_callbacks.find(url);
-    const bool hadList = found != m_callbacks.end();
-    if (hadList) {
+    if (const auto found = m_callbacks.find(url); found != m_callbacks.end()) {
         // The list is taken out before the callbacks run, since one may make a new request and
-        // change the map. It also goes when the load was cancelled, or later requests would wait
-        // on an ended load.
+        // change the map. It also goes when every requester has cancelled, or later requests would
+        // wait on an ended load.
         waiting = std::move(found->second);
         m_callbacks.erase(found);
-    }
-    if (!RemoveRequest(cancelKey, key)) {
-        return;
-    }
-    // A starter with a list is already in it, so its callback is added only for a load without
-    // one, as from LoadImageFromDisk; otherwise it would run twice.
-    if (!hadList) {
+    } else {
+        // A starter with a list is already in it, so its callback is added only for a load
+        // without one, as from LoadImageFromDisk.
         waiting.push_back(successCallback);
     }
+    // Each callback checks its own registration, so the starter's cancel key decides nothing for
+    // the requesters that share its load.
     CallImageCallbacksInOrder(waiting, {texture, false});
 }
 
